ListIsLeftAloneWithoutAJobItemOrWhenNotListedAndNotInProgress misses a faulty save that takes out a listed sheet when no job item is ticked, because the sheet is never on the list there. Cover that case, and check each save separately so that a failure names the sheet involved.

The test writes a list that holds only a.pjf, saves once as "Invoiced", then sets "Work in Progress", swaps the job item for a quote item and saves again. The bytes of joblist.dat and the number of files are compared only after the second save. The test name promises that the list is left alone without a job item, but with a.pjf as the only record there is nothing of this sheet to take out. A savefile2 that ignores the ticked items when it removes a record therefore passes.

The contract of savefile2 is that it keeps the list in step only when at least one job item is on the sheet, and that a status other than "Work in Progress" otherwise removes the record. The telling input is thus a list of a.pjf and ours(), the status "Done" and only a quote item ticked. Under the present lines this input never occurs. With the new case, the list must still hold both records, 16 lines, after the save; a faulty removal leaves the 8 lines of a.pjf and fails. I choose "Done" because an in-progress save could rewrite the record with identical values, and a byte comparison would not notice that.

The single comparison at the end is the second weakness. If the "Invoiced" save wrongly appended the sheet and the next save wrongly removed it, the final bytes would match again. Even when the test does fail, it does not say which save is to blame. Repeating the two comparisons after each save would work, but three copies of the same lines are easy to get out of step. A fixture helper that takes the bytes and the file count immediately before its own save gives every case a fresh baseline, which the third case needs anyway because it writes a different list.

The helper keeps the file count, so a leftover file beside the list still fails the check. It also attaches a short description of the sheet to both expectations. The two existing situations stay covered with the same statuses and ticks, and the program itself needs no change.

@@ -56,6 +56,15 @@
         writeBytes(listPath(), joined(lines));
     }
     std::vector<std::string> list() const { return linesOf(bytesOf(listPath())); }
+    // Saves and expects the list to stay as it is, byte for byte. The number of files is compared
+    // as well, so a save that leaves the list alone may not leave a new file behind either.
+    void expectSaveLeavesListAlone(const char* sheet) const {
+        const std::string before = bytesOf(listPath());
+        const std::size_t files = rtl::ListFiles(dataFolder(), "*").size();
+        jobs::savefile2();
+        EXPECT_EQ(bytesOf(listPath()), before) << sheet;
+        EXPECT_EQ(rtl::ListFiles(dataFolder(), "*").size(), files) << sheet;
+    }
     static std::vector<std::string> cat(const std::vector<std::vector<std::string>>& records) {
         std::vector<std::string> lines;
         for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
@@ -87,22 +96,19 @@
 
 TEST_F(WipListTest, ListIsLeftAloneWithoutAJobItemOrWhenNotListedAndNotInProgress) {
     setList({other("a.pjf")});
-    const std::string before = bytesOf(listPath());
-    // The number of files is compared as well, so a save that leaves the list alone may not leave
-    // a new file behind either.
-    const std::size_t files = rtl::ListFiles(dataFolder(), "*").size();
-
     Form1b->ComboBox4->setText("Invoiced");
-    jobs::savefile2();
+    expectSaveLeavesListAlone("job item, not listed, Invoiced");
     Form1b->ComboBox4->setText("Work in Progress");
     // Now the status is right, but the only ticked item belongs to a quote, and that does not put
     // a sheet on the list.
     tick(jobs::SlotNumber(false, 2), false);
     tick(jobs::SlotNumber(true, 1));
-    jobs::savefile2();
+    expectSaveLeavesListAlone("quote item only, not listed, Work in Progress");
 
-    EXPECT_EQ(bytesOf(listPath()), before);
-    EXPECT_EQ(rtl::ListFiles(dataFolder(), "*").size(), files);
+    // Nor does a quote item let a finished sheet's record be taken out.
+    setList({other("a.pjf"), ours()});
+    Form1b->ComboBox4->setText("Done");
+    expectSaveLeavesListAlone("quote item only, listed, Done");
 }
 
 // A record under an old data folder path is the same job; a job listed twice ends up listed once.
